The area picker can only be operated with the mouse. The step menu offers units of 1, 5 and 10 dots, but hitting an exact position by dragging is still fiddly, and closing with 設定終了 needs the right-click menu.

Please make the picker usable from the keyboard. Arrow keys should move the area by the chosen step, or pan the picture in view-drag mode. Ctrl with an arrow should go to the far end, and Shift with an arrow should move the right or bottom edge unless auto-size is on. Return or Enter should finish. Mouse behaviour must stay as it is.

The picker's input is all pointer driven. `BuildMenu` connects its menu actions to handlers and stops there, with no shortcut on any of them. The geometry is exact and the steps are selectable, yet the user has to land the pointer on the right pixel. Ending the run with the result accepted also goes through the `popExit` item of a menu that opens on a right click.

The header is shared, and I want this change to stay inside this one file, so overriding `keyPressEvent` is out because it needs a declaration. `QAction` objects with shortcuts, added to the dialog, need none. They also fit the existing pattern, where a triggered action runs its handler through `plat::Guarded`. Everything the keys have to touch is public on `TfrmScreenSet`: the `Rect` corners, the view offsets, the drag flags, `Snap`, and the mouse handlers that take client pixels.

The key behaviour goes into small functions in the unnamed namespace. A table of four arrows gives each key a direction, and an enum says whether the key came alone, with Ctrl or with Shift. That makes twelve actions, named `keyMoveLeft`, `keyJumpUp`, `keyResizeDown` and so on, so a test can find and trigger them without synthesising key events.

The stepping rule needs care. `Snap` is `(v / Step) * Step`, which truncates. If I simply subtract the step before snapping, a left edge at 103 with step 5 becomes 98 and then 95, skipping 100. So upwards I add a whole step and snap, and downwards I subtract one pixel and snap. From 103, Right then gives 108 snapped to 105, and Left gives 102 snapped to 100. From 100, Left gives 99 snapped to 95. Today the same key presses leave 103 and 100 where they are.

`Step` can be 0, in which case `Snap` returns its argument unchanged. Taking at least 1 as the upward reach keeps the key working by single pixels. The sum is made in 64 bits and passed through `Saturate`, because area values come from documents and may sit at the end of the integer range.

I considered replaying a full mouse move for the plain arrow, since `DragMove` already exists. The drawback is that `FormMouseMove` probably snaps both coordinates of a move, so pressing Right on an area whose top is at 57 would also pull the top to 55. A key with one direction should change one axis. I therefore shift both `Rect` corners by the same distance, and a direction of 0 leaves its coordinate exactly as it was.

Resizing is the opposite case. The limits for a dragged right or bottom edge already exist, and in picture mode they probably include the size of one cell. Writing them a second time would let the two drift apart. Shift with an arrow therefore arms `DragRight` or `DragBottom` and calls `FormMouseMove` with the target coordinate, exactly as a one-step drag would. Auto-size keeps the edges in place, so the resize keys return early unless `AutoSize` is 0.

In view-drag mode a plain arrow changes `ViewLeft` or `ViewTop` instead of the frame. The mouse pans against the pointer so that the picture follows the hand, and the keys should match, so the direction is negated. With `ViewLeft` at 50 and step 5, Right gives 45 and the picture shifts right on the screen.

Ctrl with an arrow aims at 0 or at `plat::kMaxPictureSide`, which no loadable picture and no window size exceeds. `Clamp`, whose job is to keep `Rect` and the view offset on the screen and inside the picture, then brings the value back to the true limit. For an area from 103 to 303 on a 640-pixel screen, Ctrl+Right should end at 440 to 640, with the width of 200 kept. In view-drag mode the same key goes to the end of the pan.

Every key finishes by calling `FormMouseUp`. It clears the drag flags, takes `Area` from `Rect`, clamps, takes `Area` again and redraws, which is the settling I need. Taking `Area` first matters because the clamp can then restore the moved frame at its own size. `Redraw` probably returns without scheduling a repaint when the picker shows nothing, so I also call `update` for the frame.

Two interactions with the mouse remain. If a button is held and a drag is armed, the next mouse move would probably work from the position recorded at the press and discard the key's effect, while the key's own settling would end the drag. Keys are therefore ignored during a drag. After a key, the frame may have moved under a still pointer, so I call `FormMouseMove` with the real pointer position. No drag is armed at that point, so just the cursor shape is refreshed.

Return and Enter go on `popExit` itself, which already runs `popExitClick`. Adding that action to the dialog lets the keys work while the menu is closed. The menu may now display the shortcut beside the caption, which is a small visible change and a helpful one. One trap is a Return still held down from the button that opened the picker: its auto-repeat would close the new window at once. Switching auto-repeat off for this action prevents that. The arrow actions keep the default, because holding an arrow should keep moving the area.

Each arrow press recomposes the picture through `Redraw`, even in text mode, where that means laying the text out again. Edge and move drags put this off until the release. A key press has no later release to wait for, so `Area` and the image need to be right after each press. If holding a key over a long text turns out to be sluggish, that would be the place to look.

Tests should trigger the named actions directly after `Prepare`. They should pin the step from 103 in both directions, the untouched other axis, and the width kept at the screen edge on a jump. They should also cover the sign of a view pan, the resize keys doing nothing while `AutoSize` is 1, and keys being ignored while `DragMove` is set. Triggering `popExit` should still accept the dialog, and its auto-repeat should be off.

@@ -6,11 +6,15 @@
  * Rect back into Area. A release clamps once more and recomposes ScreenImage. Redraw composes
  * window 0 and the picture or text into ScreenImage, and the paint handler shows it under an
  * inverted dashed frame. ApplyChanges, when Changed is 1, stamps the placed picture into
- * LayerImage and window 0 for later runs.
+ * LayerImage and window 0 for later runs. The keyboard does the same work without the mouse: an
+ * arrow key moves the area or pans the view by one step, Ctrl takes it to the far end, Shift moves
+ * the right or bottom edge, and Return ends the run. Each key settles the area as a release does.
  */
 #include "editor/Scrn_set.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,25 @@
     {"UserWindow3", 100, 100},
 }};
 
+// One entry per arrow key: name ends the object names of its actions, and dx and dy give its
+// direction on the screen.
+struct TArrowKey {
+    Qt::Key key;
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr std::array<TArrowKey, 4> kArrowKeys = {{
+    {Qt::Key_Left, "Left", -1, 0},
+    {Qt::Key_Right, "Right", 1, 0},
+    {Qt::Key_Up, "Up", 0, -1},
+    {Qt::Key_Down, "Down", 0, 1},
+}};
+
+// What an arrow key does: alone, with Ctrl, and with Shift.
+enum class TArrowAct { Move, Jump, Resize };
+
 // How near an edge the mouse arms it, and how far inside the area a move starts.
 constexpr int64_t kEdgeReach = 3;
 // The frame's dash: so many pixels inverted, then so many left alone.
@@ -70,6 +93,63 @@
     if (image.GetWidth() == width && image.GetHeight() == height) return false;
     image.SetSize(width, height);
     return true;
+}
+
+// Where an arrow key takes a coordinate: to the next multiple of Step in the key's direction, or,
+// for a jump, to 0 or past every screen and picture, from where Clamp brings it back.
+int32_t ArrowTarget(const TfrmScreenSet& picker, int32_t v, int32_t direction, bool jump) {
+    if (direction == 0) return v;
+    if (jump) return direction > 0 ? plat::kMaxPictureSide : 0;
+    // Snap truncates, so going up needs a whole step and going down a single pixel. Example: step
+    // 5 takes 103 up to 105 and down to 100.
+    const int64_t reach = direction > 0 ? std::max(picker.Step, 1) : -1;
+    return picker.Snap(Saturate(v + reach));
+}
+
+// Pans the view in view-drag mode and moves the frame otherwise, on the key's own axis alone.
+void MoveByKey(TfrmScreenSet& picker, const TArrowKey& arrow, bool jump) {
+    if (picker.ViewDrag == 1) {
+        // Against the key, as a drag goes against the mouse: the picture follows the arrow.
+        picker.ViewLeft = ArrowTarget(picker, picker.ViewLeft, -arrow.dx, jump);
+        picker.ViewTop = ArrowTarget(picker, picker.ViewTop, -arrow.dy, jump);
+        return;
+    }
+    const QPoint from = picker.RectTopLeft;
+    const QPoint corner = picker.RectBottomRight;
+    const QPoint to(ArrowTarget(picker, from.x(), arrow.dx, jump), ArrowTarget(picker, from.y(), arrow.dy, jump));
+    // Both corners travel the same way, so the frame keeps its size.
+    picker.RectTopLeft = to;
+    picker.RectBottomRight = QPoint(Saturate(int64_t{corner.x()} + to.x() - from.x()),
+                                    Saturate(int64_t{corner.y()} + to.y() - from.y()));
+}
+
+// Replays a one-step drag of the right or bottom edge, so the limits of a mouse drag hold here too.
+void ResizeByKey(TfrmScreenSet& picker, const TArrowKey& arrow) {
+    const QPoint corner = picker.RectBottomRight;
+    picker.DragRight = arrow.dx != 0;
+    picker.DragBottom = arrow.dy != 0;
+    picker.FormMouseMove(ArrowTarget(picker, corner.x(), arrow.dx, false),
+                         ArrowTarget(picker, corner.y(), arrow.dy, false));
+}
+
+void PressArrow(TfrmScreenSet& picker, const TArrowKey& arrow, TArrowAct act) {
+    // A drag under way works from where it was pressed and would undo the key, so it goes first.
+    if (picker.DragLeft || picker.DragRight || picker.DragTop || picker.DragBottom || picker.DragMove ||
+        picker.DragView)
+        return;
+    if (act == TArrowAct::Resize) {
+        // Under AutoSize the edges stay put, for the keys as for the mouse.
+        if (picker.AutoSize != 0) return;
+        ResizeByKey(picker, arrow);
+    } else {
+        MoveByKey(picker, arrow, act == TArrowAct::Jump);
+    }
+    picker.FormMouseUp(0, 0);
+    // Redraw repaints nothing in picture mode 0, where the frame has still moved.
+    picker.update();
+    // The frame may have moved under a resting mouse: with no drag armed this only sets the cursor.
+    const QPoint mouse = picker.mapFromGlobal(QCursor::pos());
+    picker.FormMouseMove(mouse.x(), mouse.y());
 }
 
 }  // namespace
@@ -94,7 +174,7 @@
 TfrmScreenSet::~TfrmScreenSet() = default;
 
 // The menu is parented to the dialog, and each action's handler is run through plat::Guarded like
-// the other event handlers here.
+// the other event handlers here. The keys that work while the menu is closed are set up here too.
 void TfrmScreenSet::BuildMenu() {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -124,7 +204,8 @@
     popMovePoint5 = item(movePoint, "popMovePoint5", "５ドット単位", true);
     popMovePoint10 = item(movePoint, "popMovePoint10", "１０ドット単位", true);
     // The step sizes are held as action data: PopupMenuPopup compares them with Step to set the
-    // check, and popMouseMovePointClick copies the chosen one into Step.
+    // check, and popMouseMovePointClick copies the chosen one into Step, which the arrow keys use
+    // as well.
     popMovePoint1->setData(1);
     popMovePoint5->setData(5);
     popMovePoint10->setData(10);
@@ -145,6 +226,25 @@
     guarded(popDirectInput, &TfrmScreenSet::popDirectInputClick);
     guarded(popHelp, &TfrmScreenSet::popHelpClick);
     guarded(popExit, &TfrmScreenSet::popExitClick);
+
+    // Added to the dialog as well, so that its keys work while the menu is closed.
+    popExit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A Return still held from the button that opened the picker must not close it at once.
+    popExit->setAutoRepeat(false);
+    addAction(popExit);
+    const auto arrowAction = [this](const TArrowKey& arrow, const char* prefix, const QKeySequence& keys, TArrowAct act) {
+        QAction* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(arrow.name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, arrow, act] { plat::Guarded([this, arrow, act] { PressArrow(*this, arrow, act); }); });
+        addAction(action);
+    };
+    for (const TArrowKey& arrow : kArrowKeys) {
+        arrowAction(arrow, "keyMove", QKeySequence(arrow.key), TArrowAct::Move);
+        arrowAction(arrow, "keyJump", QKeySequence(Qt::CTRL | arrow.key), TArrowAct::Jump);
+        arrowAction(arrow, "keyResize", QKeySequence(Qt::SHIFT | arrow.key), TArrowAct::Resize);
+    }
 }
 
 bool TfrmScreenSet::Execute() {
@@ -584,9 +684,11 @@
 }
 
 void TfrmScreenSet::FormMouseUp(int, int) {
-    // Any button's release ends every drag; the coordinates are not used.
+    // Any button's release ends every drag; the coordinates are not used. An arrow key settles
+    // the area here too.
     DragLeft = DragRight = DragTop = DragBottom = DragMove = DragView = false;
     MoveStart = MoveTopLeft = MoveBottomRight = ViewStart = ViewOrigin = QPoint();
+    // Taken before the clamp, which puts a frame past an edge back at the size Area holds.
     TakeAreaFromRect();
     Clamp();
     // The clamp may have moved an area that began off the screen: the caller gets what the
